The provider import fuzz target promises that a refused file leaves the configuration as it was, but it only tries refused files against a configuration with no configured providers in single mode. A refusal that emptied the list or switched multi mode off would go unnoticed there, although losing lines that are already set up is what would hurt a user. Please have each refused input also tried against a configuration that already has lines in use. It must be refused there too, with a reason, and leave the providers, their settings and the selected mode and line unchanged.

When `ImportFile` refuses the input, the target aborts if the message is empty, if `GetConfiguredProviders()` is not empty, if `IsMultiMode()` is true, or if `SingleProvider()` is no longer `single`. Those conditions describe an untouched configuration only because it had no configured provider and was in single mode before the import. They say nothing about a configuration that somebody has already set up.

That matters because the faults most likely in a refusal path move the configuration towards exactly this empty state. Suppose the import cleared the configured list, reset multi mode and only then found a bad value. The list would be empty and the mode would be single, so every condition in the present branch would be satisfied. The header of `ProviderConfiguration` promises that the whole file is checked before anything changes, and this target is the natural place to hold it to that.

Take an input that is refused, and imagine that fault in the import. Under the present lines the configured list goes from no entries to no entries and multi mode goes from false to false, so the run returns 0. Under the new lines the second configuration starts with four providers on lines 3, 6, 9 and 12, in multi mode with active line 6. After the faulty refusal the list would have no entries and the mode would be single, the comparison would fail and the target would abort. With a correct import both states are equal and the run still returns 0.

The ingredients for a filled configuration are already here: `WriteSeeds` creates providers of the three kinds, SCIPlus twice, notifies the list and selects multi mode and a line. I move that part into `SetUpLines` and let `WriteSeeds` call it on its own `Configuration`. The calls and their order stay the same, so the seed in `lines.prc` is made from the same configuration as before. A second hand-written setup would only drift away from the first one.

For the comparison I want more than the number of providers. `ProviderState` holds the provider pointer, its line, its auto-connect choice and the key of its chosen port. `ConfigurationState` holds those records for the prototypes and for the configured providers, together with the single provider, the mode, the active line and the configuration's own auto-connect flag. Keeping the pointer means that a list rebuilt from equal-looking new providers also counts as a change, which is right for a refusal.

The prototypes belong in the comparison because single mode works through them. The legacy seed carries a `[SCIPlus]` group outside the configured providers, and a group of that sort probably loads into the prototype of its kind. A refusal that had already applied such a group would leave the configured list intact and still alter the user's settings. Reading line, auto-connect and port from `GetPrototypes()` covers that case with the same helper.

One alternative is to export the filled configuration before and after the import and compare the two files. That would reach every stored value, but it makes the refusal check depend on the export, and a mismatch would not say which side is at fault. Public getters are direct and write no further files. The port comes from `CurrentPort()`, which `DaliComProviderBase` declares, so I include that header explicitly. The `qobject_cast` falls back to an empty text for a provider without a port list, although the three kinds used here all derive from that base.

Another alternative is to fill the first configuration and drop the empty one. I decide against it because the code after the refused branch checks the imported list against `MaxImportedProviders`, and it should keep starting from an empty list. Whether an accepted file replaces or extends an existing list is a separate question, which this change should not settle by accident. So the existing conditions stay as they are, and the filled configuration is built only after a refusal.

The second import must also be refused. The reasons the header gives for a refusal all concern the file: it cannot be read, it is not a provider configuration, or it holds a value the program cannot take. What is already configured is no part of that, so an acceptance there would be a fault in itself. I clear `message` before this import, since otherwise the text left by the first refusal would hide a second one that gives no reason.

The price is one more configuration with four providers for each refused input, which slows those runs somewhat. A static filled configuration shared by all inputs would be cheaper, but its providers would then live until the static objects are destroyed at exit, and I prefer each input to start from a fresh setup that reproduces on its own. The opening comment of the file should also say that the refusal promise is now tried on both kinds of configuration.

@@ -1,7 +1,7 @@
 // Provider configuration files (.prc) come from outside: any file must be imported or refused with a
 // reason without a crash, a hang or undefined behaviour. A refused file leaves the configuration as it
-// was; an imported one stays within the bounds of the configuration, and exports to a file that imports
-// again to the same lines.
+// was, an empty one as well as one with lines in use; an imported one stays within the bounds of the
+// configuration, and exports to a file that imports again to the same lines.
 //
 // The kinds are the analyzer's own, except that nothing looks for interfaces when a kind is selected:
 // that would start the interface server or open serial ports, neither of which the import reaches.
@@ -10,6 +10,7 @@
 // run ends; the fuzz script seeds an empty corpus with them.
 
 #include "bus/DaliBusAccessDaliProvider.h"
+#include "bus/DaliComProviderBase.h"
 #include "bus/DaliSciProvider.h"
 #include "bus/PebraRemoteProvider.h"
 #include "bus/ProviderConfiguration.h"
@@ -63,10 +64,59 @@
     return lines;
 }
 
-void WriteSeeds(const QString& folder)
-{
-    Configuration made;
-    ProviderConfiguration& configuration = made.configuration;
+struct ProviderState
+{
+    const DaliProvider* provider;
+    int line;
+    bool autoConnect;
+    QString port;
+
+    bool operator==(const ProviderState& other) const
+    {
+        return provider == other.provider && line == other.line && autoConnect == other.autoConnect
+            && port == other.port;
+    }
+};
+
+QList<ProviderState> StatesOf(const QList<DaliProvider*>& providers)
+{
+    QList<ProviderState> states;
+    for (const DaliProvider* provider : providers) {
+        const auto* const com = qobject_cast<const DaliComProviderBase*>(provider);
+        states.append(ProviderState{provider, provider->Line(), provider->AutoConnect(),
+                                    com ? com->CurrentPort().Key() : QString()});
+    }
+    return states;
+}
+
+// What a refused file must leave alone.
+struct ConfigurationState
+{
+    explicit ConfigurationState(const ProviderConfiguration& configuration)
+        : prototypes(StatesOf(configuration.GetPrototypes())),
+          configured(StatesOf(configuration.GetConfiguredProviders())), single(configuration.SingleProvider()),
+          multiMode(configuration.IsMultiMode()), activeLine(configuration.ActiveLine()),
+          autoConnect(configuration.IsAutoConnect())
+    {
+    }
+
+    bool operator==(const ConfigurationState& other) const
+    {
+        return prototypes == other.prototypes && configured == other.configured && single == other.single
+            && multiMode == other.multiMode && activeLine == other.activeLine && autoConnect == other.autoConnect;
+    }
+
+    QList<ProviderState> prototypes;
+    QList<ProviderState> configured;
+    const DaliProvider* single;
+    bool multiMode;
+    int activeLine;
+    bool autoConnect;
+};
+
+// Multi mode with providers of every kind on the lines 3, 6, 9 and 12; line 6 is active.
+void SetUpLines(ProviderConfiguration& configuration)
+{
     int line = 0;
     for (const QString& kind : {QStringLiteral("SCIPlus"), QStringLiteral("pebra"),
                                 QStringLiteral("DaliBusAccessDaliProvider"), QStringLiteral("SCIPlus")}) {
@@ -79,6 +129,13 @@
     configuration.NotifyListUpdated();
     configuration.SetMultiMode(true);
     configuration.SetActiveLine(6);
+}
+
+void WriteSeeds(const QString& folder)
+{
+    Configuration made;
+    ProviderConfiguration& configuration = made.configuration;
+    SetUpLines(configuration);
     QString message;
     if (!configuration.ExportFile(QDir(folder).filePath(QStringLiteral("lines.prc")), &message)
         || !WriteFuzzFile(QDir(folder).filePath(QStringLiteral("legacy.prc")),
@@ -116,6 +173,14 @@
         if (message.isEmpty() || !configuration.GetConfiguredProviders().isEmpty() || configuration.IsMultiMode()
             || configuration.SingleProvider() != single)
             std::abort();
+        // An empty configuration cannot show a refusal that drops what was set up before.
+        Configuration used;
+        SetUpLines(used.configuration);
+        const ConfigurationState before(used.configuration);
+        message.clear();
+        if (used.configuration.ImportFile(path, &message) || message.isEmpty()
+            || !(ConfigurationState(used.configuration) == before))
+            std::abort();
         return 0;
     }
     const QList<DaliProvider*> imported = configuration.GetConfiguredProviders();
